Making an area index gives up too early on a text that is rewritten while it is being read. A reading that meets a half-written file is reported as "not UTF-8" or as a failed read, although reading it again would probably succeed. The settle wait already spent before such a change also counts against the new version. Findings should count only for a text that stayed unchanged throughout the reading, and each re-read should get the full settle limit. A failed version check after reading should be reported as a read error, and read errors should give their own cause.

The loop in makeAreaIndex is meant to read a text again when it changes during the reading. It takes the version before, builds the index, and compares the version afterwards, counting an attempt when the two differ. The order of these steps is the problem. The switch on the result of buildAreaIndex comes first, and its notUtf8 and readFailed cases return immediately. The comparison is therefore reached only when the build succeeded, so only a lucky reading of a changing text is ever repeated.

The unlucky reading is the likelier one to matter. Suppose 86.txt is being rewritten in place, and the reading reaches the current end of the file just after the byte C3 of a two-byte character C3 A9. The builder sees an incomplete sequence and answers notUtf8, and the function returns "cannot index 86.txt: not UTF-8". A moment later the writer adds A9 and the rest, and the file is valid. The message blames the content for what is only a matter of timing, and the programs that make these indexes treat any non-empty answer as a failure.

I want the version comparison to come before any verdict. The result of buildAreaIndex goes into a local, outcome, then versionOf runs on the same descriptor, and only an unchanged text reaches the switch. In the example the size and the change time differ, so attempt goes from 0 to 1 and the loop starts over with whatever the path holds then. A file that really contains a lone C3 and is left alone has equal versions, and still gets the same "not UTF-8" text after one reading.

I considered repeating the comparison inside the notUtf8 case alone, which would be a smaller change. But the same argument holds for a failed read: an error met while the file is being altered says little about the file that replaces it, and the builder may rewind and read a second time, so a change can come between the two passes. One check ahead of all three outcomes states the rule once, and a later outcome added to the enum would be covered too.

Moving the check has a side effect on error texts. The readFailed case uses errno after buildAreaIndex has returned, and the build has probably released memory by then, which may alter errno. With an fstat placed in between, relying on it would be weaker still. So DescriptorSource should keep the errno value of its own failed call, both for read and for rewind, and the readFailed case should report that. An EINTR is retried before anything is recorded, so it never appears as the cause.

The comparison has a second weakness. versionOf gives nullopt when fstat fails, and nullopt is unequal to a present version, so a failing fstat is taken for a change. If it kept failing in this way, the loop would use up its 16 attempts and the user would probably be told that the file keeps changing. I treat that case separately: when no version can be taken after the reading, the function returns "cannot read" with the errno of that fstat, as it does for the version taken before the reading.

The settle wait needs attention as well, because a repeated reading usually meets fresh times. waited is set to 0 once, outside the loop, and compared with kSettleWaitLimitNs, which is three seconds. On a file system whose change times are whole seconds, a version needs about two seconds to settle. If the text settles after two seconds, is read, and changes during that reading, the new version needs about two more, but only one is left. The function then says that its times do not settle and suggests that they are set in the future, which is wrong.

Setting waited back to 0 together with ++attempt gives the new version the whole three seconds, so the same sequence ends in a second reading. I do not reset it when the version changes during the wait itself, because a text touched continually could then hold the loop for ever. As it stands, each reset costs an attempt, so the total wait is bounded by 16 times the limit, about 48 seconds, and a text whose times really lie in the future still fails after one limit.

Nothing changes for a text that is left alone: a successful build with equal versions continues to the stamp made from *before and madeAt, as today. A text that changes under all 16 readings now ends with the existing answer about a file that keeps changing, even if some of those readings were not valid UTF-8. That is the more accurate description of it.

A test can drive most of this through AreaIndexClock, whose sleep function can rewrite the text or advance a false time. Changing the file in the middle of a reading is harder, and probably needs the replaceable fstat source, if versionOf can be made to go through it; that still has to be checked. The cases to pin down are an invalid text that changes once and is then valid, an invalid text that never changes, and a second settle wait after a changed reading.

@@ -58,13 +58,22 @@
     for (;;) {
       const ssize_t got = ::read(fd_, into, capacity);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error_ = errno;
       return got;
     }
   }
-  bool rewind() override { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+  bool rewind() override {
+    if (::lseek(fd_, 0, SEEK_SET) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+  // The errno value of the last call that failed, 0 when none did: kept here
+  // because errno itself may be overwritten before the caller asks.
+  int error() const { return error_; }
 
  private:
   int fd_;
+  int error_ = 0;
 };
 
 struct Descriptor {
@@ -196,6 +205,8 @@
                           const AreaIndexClock& clock, AreaIndexBytes& bytes) {
   bytes.clear();
   constexpr int64_t kPoll = 10 * 1000 * 1000;
+  // How long the text's times have been waited for since it last changed
+  // under a reading.
   int64_t waited = 0;
   for (int attempt = 0; attempt < 16;) {
     const int64_t madeAt = clock.now();
@@ -210,7 +221,8 @@
     }
     if (host::trustedUntil(*before, madeAt) != INT64_MAX) {
       // Written too recently for its times to tell a later change: read it
-      // again once they are old enough.
+      // again once they are old enough. A text that changed while it was read
+      // has new times to settle, and gets the whole limit for them.
       if (waited >= kSettleWaitLimitNs) {
         return "cannot index " + textPath + ": its times do not settle (set in the future?)";
       }
@@ -220,17 +232,24 @@
     }
     DescriptorSource source(text.fd);
     AreaIndex index;
-    switch (buildAreaIndex(source, skippedUnits, index)) {
+    const AreaIndexBuild outcome = buildAreaIndex(source, skippedUnits, index);
+    // What the reading found, a failure included, counts only for a text that
+    // stayed the same throughout: one caught half-written may end inside a
+    // character and yet be sound a moment later.
+    const std::optional<host::FileVersion> after = versionOf(text.fd);
+    if (!after) return "cannot read " + textPath + ": " + std::strerror(errno);
+    if (after != before) {
+      ++attempt;  // changed while read: again, with new times to settle
+      waited = 0;
+      continue;
+    }
+    switch (outcome) {
       case AreaIndexBuild::built:
         break;
       case AreaIndexBuild::notUtf8:
         return "cannot index " + textPath + ": not UTF-8";
       case AreaIndexBuild::readFailed:
-        return "cannot read " + textPath + ": " + std::strerror(errno);
-    }
-    if (versionOf(text.fd) != before) {
-      ++attempt;  // changed while read: again
-      continue;
+        return "cannot read " + textPath + ": " + std::strerror(source.error());
     }
     const AreaIndexStamp stamp = stampOf(*before, madeAt, skippedUnits);
     bytes = encodeAreaIndex(index, stamp);
